The tests of CheckLogDatabase cover an incomplete layout at two spots: a file without the table Log_head, and one whose table Power_Event lacks the column Power_Type. A check that stopped looking at a table in between would still pass, and an import would then fail part way into a store. Please cover the absence of each of the eleven tables, and the absence of a middle and the last column of each table. The reported cause should name exactly what is missing, and the same file should be accepted once its name is back.

CheckLogDatabase promises that it accepts a database only if it has every table with every column. The tests hold it to that promise at two spots. The "empty" and "another program's" cases both expect the cause that names Log_head, and "another layout" drops Power_Type from Power_Event, the table created last. Nothing takes away a table that stands between those two.

That leaves room for a quiet regression. Suppose a table in the middle, say Bump, falls out of what the check walks through. The empty file still lacks Log_head, and the file without Power_Type still lacks it, so both cases stay green. A database without Bump would then be accepted, and the import that writes to it would fail in the middle of its work, which is exactly what the check exists to prevent.

The natural source for more cases is expectedTables(), the layout that this file writes out independently of the schema code. If I go through it, each table gets its turn, and a table added to it later is covered without another case. Adding eleven entries to the cases vector by hand would repeat the names and would be easy to forget when the schema grows.

To take something away I rename it instead of dropping it. CreateLogDatabase also creates indexes, and SQLite refuses to drop a column that an index uses, while a rename carries the index along. I would have to know which columns are indexed to drop them safely, and a rename frees the test from that knowledge. ALTER TABLE is already what the "another layout" case relies on, so the engine at hand is recent enough for RENAME COLUMN too.

Renaming has a second advantage: it can be undone. After each fault the test gives the table or column its old name back and expects the check to accept the file again. The pair shows that the missing name alone causes the refusal, and it saves building a new database for each fault. It also means that each round begins with a sound file, so two faults never overlap and I need no assumption about which of two missing names is reported first.

For Bump, the sequence is as follows. The table becomes Bump_away, and the expected cause is "it holds no table Bump, so it is not a database of this program". Then it becomes Bump again, and CheckLogDatabase has to return no value. Under the present lines, no case makes a file of this kind, so a check that overlooked Bump would go unnoticed; under the new ones it fails at expectCause, with the table's name in the trace.

For columns I take two per table, at columns.size() / 2 and columns.size() - 1. In a table of five columns these are the indexes 2 and 4, so for Power_Event the last one is again Power_Type, with the cause "its table Power_Event has no column Power_Type, so it is not a database of this program". Going through each column of a wide table such as Log_head would be possible, but every rename is a synced commit and every round runs the check twice. A middle and a last column catch a comparison that stops early or skips a whole table, at a fraction of that cost. A slip in one single column elsewhere can still pass, and I accept that.

The expected texts come from two small functions, noTable and noColumn. The wording is already pinned by the existing cases, with Log_head and Power_Event in it, and I only put the name in as an argument. I infer that the check probably builds its text the same way for any table, since the cause is documented as the layout's lack. The existing cases use the same functions, so noTable("Log_head") yields the sentence they compare today, character for character, and the wording stands in one place.

The comparison itself moves into the fixture as expectCause. It checks that there is a result, that its cause matches, that busy is false, and that the callback was not asked. That is the block the loop over the cases holds today, with the same callback that would allow two more tries. Sharing it means that the new tests also confirm that an incomplete layout is not waited for, which would be pointless, since waiting cannot bring a table back.

The move has one effect on a failing run. ASSERT_TRUE inside expectCause leaves only that function, whereas in the loop it leaves the whole test. If a case returned no value, the loop now goes on to the clean-up and the next case, and it reaches the call that sets the language back. The test still fails, and SCOPED_TRACE still names the case. I consider that better than ending with the process pinned to English for whatever runs next.

Accepting a file gets its own counterpart, expectTaken. It passes an empty callback, as the loop already does for its sound database, because no other connection holds the file at that point. When the check refuses after all, the message prints the cause. Reading unusable->cause there is safe, because GoogleTest evaluates the streamed part only after the expectation has failed, which is when the optional holds a value.

The connection that does the renaming must be gone before the check runs. The fixture's alter therefore opens the database in a temporary and runs one statement, and the temporary is destroyed at the end of that expression. If a connection stayed open across the check, a statement left unfinished on it could turn a layout fault into a busy one, and the result would say little about the layout. Table and column names are joined into the SQL text because identifiers cannot be bound as parameters; they come from the fixed list in this file.

Both new tests compare causes as text, so they pin English first and return to the system language at the end, as the neighbouring tests do. They also call expectTaken once before the first rename. If a freshly built database were refused, that would show up before any fault is introduced, and not look like a problem with the first table.

The tests pin three things: the name in the cause, the absence of any waiting, and the acceptance once the name is back. They do not cover a database with extra tables or columns, since I would have to guess what the check makes of those. The comment at the top of the file should also say that the written-out tables now drive these tests, because whoever changes the schema reads it first.

@@ -2,9 +2,10 @@
  * Checks how the log database is built and how an unusable one is explained. Each test gets its
  * own temporary folder, lets modMain::CreateLogDatabase build the file there, and reads it back
  * through platform::Database or as raw bytes. The layout is compared with tables written out here,
- * so a change to the schema has to be made in both places. Later tests damage, replace or lock the
- * file and compare what CheckLogDatabase reports; they switch the process-wide UI language to
- * English first, since the causes are compared as text, and set it back at the end.
+ * so a change to the schema has to be made in both places; the tests that take one table or column
+ * out of a sound file go by the same tables. Later tests damage, replace or lock the file and
+ * compare what CheckLogDatabase reports; they switch the process-wide UI language to English
+ * first, since the causes are compared as text, and set it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The English causes of a layout that lacks something, with the name of what is missing.
+QString noTable(const QString& table) {
+    return QString("it holds no table %1, so it is not a database of this program").arg(table);
+}
+
+QString noColumn(const QString& table, const QString& column) {
+    return QString("its table %1 has no column %2, so it is not a database of this program")
+        .arg(table, column);
+}
+
 }  // namespace
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty folder, which goes
@@ -195,6 +206,28 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("ZD4410.db"); }
+
+    // Runs one statement on the database. The connection closes before this returns, so it cannot
+    // hold the file when a check runs.
+    void alter(const QString& sql) const { Database::open(path()).execute(sql); }
+
+    // The check refuses the file with this cause, at once.
+    void expectCause(const QString& cause) const {
+        // The callback is how CheckLogDatabase asks whether to go on waiting. It would allow two
+        // more tries, so a count of 0 proves it was not asked.
+        int tries = 0;
+        const auto unusable = modMain::CheckLogDatabase(path(), [&] { return ++tries < 3; });
+        ASSERT_TRUE(unusable.has_value());
+        EXPECT_EQ(unusable->cause.toStdString(), cause.toStdString());
+        EXPECT_FALSE(unusable->busy);
+        EXPECT_EQ(tries, 0) << "only a busy database is waited for";
+    }
+
+    // The check finds nothing wrong with the file.
+    void expectTaken() const {
+        const auto unusable = modMain::CheckLogDatabase(path(), {});
+        EXPECT_FALSE(unusable.has_value()) << unusable->cause.toStdString();
+    }
 };
 
 TEST_F(CreateLogDatabaseTest, NewFileHoldsExactlyTheElevenTablesInColumnOrder) {
@@ -358,9 +391,9 @@
         {"missing", [] {}, "No such file or directory"},
         {"zeroed", [&] { write(QByteArray(8192, '\0')); }, "file is not a database"},
         {"a text file", [&] { write("Station,Name\r\n1,North\r\n"); }, "file is not a database"},
-        {"empty", [&] { write({}); }, "it holds no table Log_head, so it is not a database of this program"},
+        {"empty", [&] { write({}); }, noTable("Log_head")},
         {"another program's", [&] { sqlite({"CREATE TABLE Contacts (Id INTEGER, Name TEXT)"}); },
-         "it holds no table Log_head, so it is not a database of this program"},
+         noTable("Log_head")},
         {"another layout",
          [&] {
              // A right database with one column gone, in the table created last, so the check has
@@ -369,7 +402,7 @@
              Database db = Database::open(path());
              db.execute("ALTER TABLE Power_Event DROP COLUMN Power_Type");
          },
-         "its table Power_Event has no column Power_Type, so it is not a database of this program"},
+         noColumn("Power_Event", "Power_Type")},
         {"cut short",
          [&] {
              // The first half keeps the header, so the file still opens as a database and the
@@ -384,14 +417,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        // The callback is how CheckLogDatabase asks whether to go on waiting. It would allow two
-        // more tries, so a count of 0 proves it was not asked.
-        int tries = 0;
-        const auto unusable = modMain::CheckLogDatabase(path(), [&] { return ++tries < 3; });
-        ASSERT_TRUE(unusable.has_value());
-        EXPECT_EQ(unusable->cause.toStdString(), c.cause.toStdString());
-        EXPECT_FALSE(unusable->busy);
-        EXPECT_EQ(tries, 0) << "only a busy database is waited for";
+        expectCause(c.cause);
         // This removes the folder of the last case and does nothing for a plain file, which the
         // next line removes. The path must be free, because CreateLogDatabase leaves whatever it
         // finds there alone.
@@ -402,6 +428,43 @@
         // Clears the path for the next case; "missing" relies on an empty place, and the cases
         // that build their own database would otherwise get this one.
         QFile::remove(path());
+    }
+    platform::setUiLanguage(platform::UiLanguage::System);
+}
+
+// A layout that lacks one table is told by that table, whichever of the eleven it is, and taken again
+// once the table has its name back: the missing name alone makes the difference.
+TEST_F(CreateLogDatabaseTest, AMissingTableIsToldByItsName) {
+    platform::setUiLanguage(platform::UiLanguage::English);
+    modMain::CreateLogDatabase(path());
+    expectTaken();
+    for (const auto& [name, columns] : expectedTables()) {
+        SCOPED_TRACE(name.toStdString());
+        alter("ALTER TABLE " + name + " RENAME TO " + name + "_away");
+        expectCause(noTable(name));
+        alter("ALTER TABLE " + name + "_away RENAME TO " + name);
+        expectTaken();
+    }
+    platform::setUiLanguage(platform::UiLanguage::System);
+}
+
+// The same for a column, in the middle and at the end of each table.
+TEST_F(CreateLogDatabaseTest, AMissingColumnIsToldByItsTableAndName) {
+    platform::setUiLanguage(platform::UiLanguage::English);
+    modMain::CreateLogDatabase(path());
+    expectTaken();
+    for (const auto& [name, columns] : expectedTables()) {
+        SCOPED_TRACE(name.toStdString());
+        // Two columns stand for the rest, since every rename is a synced commit of its own.
+        for (const size_t at : {columns.size() / 2, columns.size() - 1}) {
+            const QString& column = columns[at].first;
+            SCOPED_TRACE(column.toStdString());
+            // Renamed, not dropped: SQLite refuses to drop a column that an index uses.
+            alter("ALTER TABLE " + name + " RENAME COLUMN " + column + " TO " + column + "_away");
+            expectCause(noColumn(name, column));
+            alter("ALTER TABLE " + name + " RENAME COLUMN " + column + "_away TO " + column);
+            expectTaken();
+        }
     }
     platform::setUiLanguage(platform::UiLanguage::System);
 }
